The frame callback tests count their timing in refreshes, yet every test that looks at deadlines, jitter or sleep runs on a 60 Hz display. A slack or wake-up margin fixed at the 60 Hz value would pass them all and still be wrong elsewhere. Run these tests on a slower and a faster display too, including a page that loads with uneven callbacks. Also check that frames keep to their deadlines at several paces, with no lateness adding up, and that a stopped page still sleeps. The 60 Hz checks must all remain, though those tests may run under new names.

The timing rules that these tests describe are relative. A callback takes the iteration when it comes within a quarter refresh of the deadline, and the display may sleep until two refreshes before the deadline. The period is measured while loading, so it differs from one display to the next. The tests, however, use `kRefresh`, which is 16'666'667 ns, wherever they need a period.

`Page::load` already accepts a `gap`, but it defaults to `kRefresh`, and the deadline, jitter and sleep tests all call `p.load()` without arguments. So the fixture can imitate another display, and none of these tests asks it to. That leaves a real hole: code that ignored the measured period and assumed 1/60 s would satisfy them to within a nanosecond or so.

The slack shows this with numbers. At 60 Hz a quarter refresh is 4'166'666 ns, so the present table expects a callback 4'166'667 ns early to be declined and one 4'166'666 ns early to be taken. A slack hard-coded to 4'166'666 ns passes both. At 144 Hz the period is 6'944'444 ns and the quarter is 1'736'111 ns, so a callback 1'736'112 ns early must be declined. The hard-coded slack would take it, and the same table run at 144 Hz fails as it should.

Sleep behaves the same way. With `kStartHold` at 200'000'200 ns, the sleep right after an iteration is 166'666'866 ns at 60 Hz, 186'111'312 ns at 144 Hz and 133'333'534 ns at 30 Hz. Today only the first value is expected. A fixed margin of two 60 Hz refreshes would wake a 30 Hz page about one refresh before its deadline, which leaves a late timer no room.

I choose a value-parameterised fixture, `FrameCallbacksAtRefresh`, with 30, 60 and 144 Hz as its values. The alternative is a loop over periods inside each test. That would nest a second loop around tables that already have one, and every failure message would have to carry the period. With parameters the bodies keep their shape, and a failing test names its display. I keep 60 Hz in the set so that no present check is lost.

The display name needs rounding. Dividing one second by 16'666'667 ns in integers gives 59, so `display_name` adds half a period before it divides and yields 60. The other two periods give 30 and 144. These tests therefore run under a new suite name with the display as a suffix, which matters only to someone who selects them by name.

`load` now takes the refresh as a required argument and starts its clock at one second itself. No test that calls it passes a start time, and a default of 60 Hz is how the tests came to depend on one display. Without the default, a new test has to say which display it means.

The jitter list and the timer delays are absolute milliseconds, and they cannot simply be reused. A time stamp 4 ms early is inside the quarter at 60 Hz but far outside it at 144 Hz, and a timer 16 ms late is more than two refreshes there. I express both as percentages of a refresh: the jitters become up to 24 percent either way, and the delays become 0, 30 and 96 percent. At 60 Hz integer division gives back exactly the present 4 ms, 5 ms and 16 ms, so that run stays as strict as it is.

The jitter test is also a good place to check that measuring stops once the animation runs. Its time stamps produce gaps well below a refresh, so if they were measured, `refresh()` would shrink. I expect it to equal the parameter after the sixty callbacks.

The sleeping page test has a weakness of its own. Its name promises that every deadline is met, but it compares only neighbouring frames and allows each hold to be off by a refresh either way. A schedule that restarted from every late callback could slip a little with each frame and still pass. I keep those two checks and add the absolute one: frame `i` is due at `start` plus `i` times `kStartHold`, and it must appear no earlier than a quarter refresh before that and less than three quarters of a refresh after it, give or take the integer rounding. That window is exactly one refresh wide, so it holds one callback on the grid.

Paces between full speed and the start-up hold deserve a test too, because most of them are not a whole number of refreshes. Take a 50 ms hold at 30 Hz. The first deadline, 200.0002 ms after the start, is met by the sixth refresh. The next, at 250.0002 ms, is met by the eighth refresh, about 16.7 ms late. The one at 300.0002 ms is met by the ninth, so holds of two refreshes and one refresh alternate. If the lateness were carried over, every hold would last two refreshes. The new test follows the deadlines callback by callback and predicts the return value, the frame and the sleep each time.

That test uses holds of 100, 50, 20 and 5 ms. The 5 ms hold is shorter than a refresh on all three displays, and the 20 ms hold is shorter only at 30 Hz. The header of the loop says that a frame is held for at least one display refresh, so the expected hold is the larger of the two. None of these paces comes near the one second limit on sleep, so the expected sleep only needs a floor at zero.

A page that loads unevenly needs a case as well. The measured period should be the shortest gap, and the deadlines have to use that value and not merely report it. I load with gaps of 3, 2, 1 and 2 refreshes in turn, then check the sleep, the quarter-refresh slack to the nanosecond, and the one-refresh hold at full pace. An average or the last gap would fail here.

Two small additions complete the set. In the slack table, a callback that is declined must leave the deadline where it was, so a callback at `due` afterwards has to be taken. A stopped animation keeps its deadlines, so each unchanged iteration should still allow a sleep of `kStartHold` less two refreshes. The callback budget of four per frame in the sleeping test needs no change, because it follows from counting in refreshes. Only its remark about twelve callbacks is specific to 60 Hz, so I say that in the comment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "anim/callbacks.h"
@@ -15,7 +17,7 @@
 using anim::Duration;
 using anim::Instant;
 
-constexpr Duration kRefresh = 16'666'667ns;
+constexpr Duration kRefresh = 16'666'667ns;               // 60 Hz
 constexpr Duration kStartHold = 1'000'001 * anim::kPass;  // 0.2000002 s
 
 // Frame table, decodes and the driver; each frame carries its slot in its first byte.
@@ -34,20 +36,35 @@
     std::vector<int> decoded;
     anim::FrameCallbacks callbacks;
 
-    // Callbacks `gap` apart from `t` until every frame is in and the animation
+    // Callbacks one `refresh` apart until every frame is in and the animation
     // has started; returns the time of the callback that started it.
-    Instant load(Instant t = Instant{} + 1s, Duration gap = kRefresh) {
-        while (!callbacks.callback(t)) t += gap;
+    Instant load(Duration refresh) {
+        Instant t = Instant{} + 1s;
+        while (!callbacks.callback(t)) t += refresh;
         return t;
     }
 };
 
-TEST(FrameCallbacks, LoadsOneFramePerCallbackThenStartsAtOnce) {
+// The tests whose timing is counted in refreshes: run once for each display.
+class FrameCallbacksAtRefresh : public testing::TestWithParam<Duration> {
+protected:
+    const Duration refresh = GetParam();
+};
+
+// "60Hz": the rate, rounded to the nearest whole number.
+std::string display_name(const testing::TestParamInfo<Duration>& info) {
+    return std::to_string((1s + info.param / 2) / info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FrameCallbacksAtRefresh, testing::Values(33'333'333ns, kRefresh, 6'944'444ns),
+                         display_name);
+
+TEST_P(FrameCallbacksAtRefresh, LoadsOneFramePerCallbackThenStartsAtOnce) {
     Page p;
     EXPECT_EQ(p.decoded, std::vector<int>{0}) << "frame 0 before the first callback";
     EXPECT_EQ(p.callbacks.shown(), 0);
     Instant t = Instant{} + 1s;
-    for (int slot = 1; slot < anim::kFrameCount; ++slot, t += kRefresh) {
+    for (int slot = 1; slot < anim::kFrameCount; ++slot, t += refresh) {
         EXPECT_FALSE(p.callbacks.callback(t)) << "frame 0 stays while slot " << slot << " loads";
         EXPECT_EQ(p.decoded.back(), slot);
         EXPECT_EQ(p.callbacks.loaded(), slot + 1);
@@ -57,6 +74,7 @@
     EXPECT_TRUE(p.callbacks.callback(t));
     EXPECT_EQ(p.callbacks.shown(), 1);
     EXPECT_EQ(p.decoded.size(), std::size_t{anim::kFrameCount});
+    EXPECT_EQ(p.callbacks.refresh(), refresh);
 }
 
 TEST(FrameCallbacks, ACommandGivenWhileLoadingIsCarriedOutByTheFirstIteration) {
@@ -112,51 +130,101 @@
     }
 }
 
-TEST(FrameCallbacks, ACallbackWithinAQuarterRefreshOfTheDeadlineTakesTheIteration) {
+TEST_P(FrameCallbacksAtRefresh, SlowCallbacksWhileLoadingDoNotLoosenTheTiming) {
+    // Most frames take more than one refresh to decode: one gap in four is a
+    // single refresh, and the deadlines go by that one.
+    const std::vector<int> gaps{3, 2, 1, 2};  // in refreshes
+    Page p;
+    Instant t = Instant{} + 1s;
+    for (std::size_t i = 0; !p.callbacks.callback(t); ++i) t += gaps[i % gaps.size()] * refresh;
+    EXPECT_EQ(p.callbacks.refresh(), refresh);
+    EXPECT_EQ(p.callbacks.sleep(t), kStartHold - 2 * refresh);
+
+    p.s.pace = std::int32_t{0};
+    const Instant earliest = t + kStartHold - refresh / 4;
+    EXPECT_FALSE(p.callbacks.callback(earliest - 1ns));
+    EXPECT_TRUE(p.callbacks.callback(earliest));
+    // At full pace the next deadline is one refresh on.
+    EXPECT_FALSE(p.callbacks.callback(earliest + refresh - 1ns));
+    EXPECT_TRUE(p.callbacks.callback(earliest + refresh));
+    EXPECT_EQ(p.callbacks.shown(), 3);
+}
+
+TEST_P(FrameCallbacksAtRefresh, ACallbackWithinAQuarterRefreshOfTheDeadlineTakesTheIteration) {
     const struct {
         Duration from_deadline;
         bool taken;
     } cases[] = {
-        {-kRefresh, false}, {-kRefresh / 4 - 1ns, false}, {-kRefresh / 4, true},
-        {0ns, true},        {kRefresh / 2, true},         {3 * kRefresh, true},  // late: shown at once
-    };
-    for (const auto& c : cases) {
-        Page p;
-        const Instant start = p.load();
-        const Instant due = start + kStartHold;
+        {-refresh, false}, {-refresh / 4 - 1ns, false}, {-refresh / 4, true},
+        {0ns, true},       {refresh / 2, true},         {3 * refresh, true},  // late: shown at once
+    };
+    for (const auto& c : cases) {
+        Page p;
+        const Instant due = p.load(refresh) + kStartHold;
         EXPECT_EQ(p.callbacks.callback(due + c.from_deadline), c.taken) << (due + c.from_deadline - due).count();
         EXPECT_EQ(p.callbacks.shown(), c.taken ? 2 : 1);
-    }
-}
-
-TEST(FrameCallbacks, FullPaceShowsAFrameOnEveryCallbackDespiteJitter) {
-    // Time stamps a few milliseconds off the refresh grid, either way.
-    const std::vector<Duration> jitters{0ms, 3ms, -3ms, 1ms, -4ms, 4ms, 0ms, -2ms};
+        if (!c.taken) {
+            EXPECT_TRUE(p.callbacks.callback(due)) << "a callback too early leaves the deadline where it is";
+            EXPECT_EQ(p.callbacks.shown(), 2);
+        }
+    }
+}
+
+TEST_P(FrameCallbacksAtRefresh, FullPaceShowsAFrameOnEveryCallbackDespiteJitter) {
+    // Time stamps off the refresh grid, either way, by just less than the
+    // quarter refresh that still takes the iteration; in percent of a refresh.
+    const std::vector<int> jitters{0, 18, -18, 6, -24, 24, 0, -12};
     Page p;
-    const Instant start = p.load();
+    const Instant start = p.load(refresh);
     p.s.pace = std::int32_t{0};
     p.callbacks.callback(start + kStartHold);  // the start-up pace's frame; the next ones are at full pace
     int shown = p.callbacks.shown();
     for (int i = 1; i <= 60; ++i) {
-        const Instant t = start + kStartHold + i * kRefresh + jitters[i % jitters.size()];
+        const Instant t = start + kStartHold + i * refresh + jitters[i % jitters.size()] * refresh / 100;
         ASSERT_TRUE(p.callbacks.callback(t)) << "callback " << i;
         shown = (shown + 1) % anim::kFrameCount;
         ASSERT_EQ(p.callbacks.shown(), shown);
         EXPECT_EQ(p.callbacks.sleep(t), Duration::zero()) << "the next frame is one refresh away";
     }
-}
-
-TEST(FrameCallbacks, SleepsUntilTwoRefreshesBeforeTheDeadlineAtMostASecond) {
+    EXPECT_EQ(p.callbacks.refresh(), refresh) << "the short gaps of a running animation are not measured";
+}
+
+TEST_P(FrameCallbacksAtRefresh, FramesKeepToTheirDeadlinesAtAnyPace) {
+    // A callback on every refresh. Few holds are a whole number of refreshes:
+    // each frame comes on the first callback that may take it, and what it is
+    // late by does not move the deadlines after it.
+    for (const std::int32_t passes : {500'000, 250'000, 100'000, 25'000}) {  // 100, 50, 20 and 5 ms
+        const Duration held = std::max<Duration>(passes * anim::kPass, refresh);
+        Page p;
+        const Instant start = p.load(refresh);
+        p.s.pace = passes - 1;
+        Instant due = start + kStartHold;  // the start-up pace's deadline; the next ones are `held` apart
+        int shown = p.callbacks.shown();
+        for (Instant t = start + refresh; t < start + 3s; t += refresh) {
+            const bool reached = t >= due - refresh / 4;
+            ASSERT_EQ(p.callbacks.callback(t), reached) << passes << " passes, at " << (t - start).count();
+            if (reached) {
+                shown = (shown + 1) % anim::kFrameCount;
+                due += held;
+            }
+            ASSERT_EQ(p.callbacks.shown(), shown) << passes << " passes, at " << (t - start).count();
+            ASSERT_EQ(p.callbacks.sleep(t), std::max<Duration>(due - 2 * refresh - t, 0ns))
+                << passes << " passes, at " << (t - start).count();
+        }
+    }
+}
+
+TEST_P(FrameCallbacksAtRefresh, SleepsUntilTwoRefreshesBeforeTheDeadlineAtMostASecond) {
     const struct {
         const char* what;
         anim::Pace pace;  // written before the iteration at the deadline
         Duration after;   // when the page asks, after that iteration
         Duration sleep;
     } cases[] = {
-        {"start-up pace, at once", std::int32_t{1'000'000}, 0ms, kStartHold - 2 * kRefresh},
-        {"start-up pace, later", std::int32_t{1'000'000}, 100ms, kStartHold - 100ms - 2 * kRefresh},
-        {"just over two refreshes left", std::int32_t{1'000'000}, kStartHold - 2 * kRefresh - 1ns, 1ns},
-        {"two refreshes left", std::int32_t{1'000'000}, kStartHold - 2 * kRefresh, 0ns},
+        {"start-up pace, at once", std::int32_t{1'000'000}, 0ms, kStartHold - 2 * refresh},
+        {"start-up pace, later", std::int32_t{1'000'000}, 100ms, kStartHold - 100ms - 2 * refresh},
+        {"just over two refreshes left", std::int32_t{1'000'000}, kStartHold - 2 * refresh - 1ns, 1ns},
+        {"two refreshes left", std::int32_t{1'000'000}, kStartHold - 2 * refresh, 0ns},
         {"past the deadline", std::int32_t{1'000'000}, kStartHold + 1ms, 0ns},
         {"full pace", std::int32_t{0}, 0ms, 0ns},
         {"a 5 s hold: a second at most", std::int32_t{25'000'000}, 0ms, 1s},
@@ -164,47 +232,56 @@
     };
     for (const auto& c : cases) {
         Page p;
-        const Instant due = p.load() + kStartHold;
+        const Instant due = p.load(refresh) + kStartHold;
         p.s.pace = c.pace;
         ASSERT_TRUE(p.callbacks.callback(due)) << c.what;
         EXPECT_EQ(p.callbacks.sleep(due + c.after), c.sleep) << c.what;
     }
 }
 
-TEST(FrameCallbacks, ASleepingPageMeetsEveryDeadline) {
+TEST_P(FrameCallbacksAtRefresh, ASleepingPageMeetsEveryDeadline) {
     // The page as a browser runs it: after each callback a timer for the
     // sleep (waking up to `late` after it), then the next refresh's callback.
-    for (const Duration late : {0ms, 5ms, 16ms}) {
-        Page p;
-        const Instant start = p.load();
+    for (const int percent : {0, 30, 96}) {
+        const Duration late = percent * refresh / 100;
+        Page p;
+        const Instant start = p.load(refresh);
         std::vector<Instant> shown_at{start};
         int callbacks = 0;
         for (Instant t = start; t < start + 3s;) {
             const Instant wake = t + p.callbacks.sleep(t) + (p.callbacks.sleep(t) > 0ns ? late : 0ns);
-            t = start + ((wake - start) / kRefresh + 1) * kRefresh;  // the first refresh after it
+            t = start + ((wake - start) / refresh + 1) * refresh;  // the first refresh after it
             ++callbacks;
             if (p.callbacks.callback(t)) shown_at.push_back(t);
         }
         ASSERT_GE(shown_at.size(), 14u) << "late " << late.count();
         for (std::size_t i = 1; i < shown_at.size(); ++i) {
             const Duration hold = shown_at[i] - shown_at[i - 1];
-            EXPECT_LE(hold, kStartHold + kRefresh) << "late " << late.count() << ", frame " << i;
-            EXPECT_GE(hold, kStartHold - kRefresh) << "late " << late.count() << ", frame " << i;
+            EXPECT_LE(hold, kStartHold + refresh) << "late " << late.count() << ", frame " << i;
+            EXPECT_GE(hold, kStartHold - refresh) << "late " << late.count() << ", frame " << i;
+            // Counted from the start: on the first refresh that may take it,
+            // however many frames came before.
+            const Instant earliest = start + static_cast<int>(i) * kStartHold - refresh / 4;
+            EXPECT_GE(shown_at[i], earliest) << "late " << late.count() << ", frame " << i;
+            EXPECT_LT(shown_at[i], earliest + refresh) << "late " << late.count() << ", frame " << i;
         }
         // About three callbacks a frame (the wake-up, two refreshes, the
-        // deadline) rather than twelve.
+        // deadline) on any display, rather than the twelve of 60 Hz.
         EXPECT_LE(callbacks, 4 * static_cast<int>(shown_at.size())) << "late " << late.count();
     }
 }
 
-TEST(FrameCallbacks, AStoppedAnimationChangesNothingOnDisplay) {
+TEST_P(FrameCallbacksAtRefresh, AStoppedAnimationChangesNothingOnDisplay) {
     Page p;
-    Instant t = p.load();
+    Instant t = p.load(refresh);
     p.s.command = Command::StepForward;  // the start-up run stops one frame on
     t += kStartHold;
     EXPECT_TRUE(p.callbacks.callback(t));
     EXPECT_EQ(p.callbacks.shown(), 2);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(p.callbacks.callback(t += kStartHold)) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(p.callbacks.callback(t += kStartHold)) << i;
+        EXPECT_EQ(p.callbacks.sleep(t), kStartHold - 2 * refresh) << "stopped, it sleeps as it does running";
+    }
     EXPECT_EQ(p.callbacks.shown(), 2);
 }
 
